The scheduler tests that call Start accept whichever answer the machine gives about cron, so each run checks just one of the two outcomes, and which one depends on the host. We want both outcomes, cron running and cron not running, checked on every run. IsActivated should be checked after Start and while tasks are stopped under a running cron, so a regression shows up anywhere.

Two tests here call m_Api.Start() and then adapt to its result. In the stop and resume test, the result goes into started, and GetStatus is compared with ERROR_SERVICE_NOT_ACTIVE only when started is false. In the status text test, an if and else pair checks an empty GetStatusText after success, or the error code and text after failure. Which branch executes depends on whether a process named cron exists at that moment, either the machine's own or another test's stand-in. The other branch is silently skipped.

The consequence is easy to see with two hosts. On a machine with cron running, Start should return TRUE, so the present lines never compare the status with ERROR_SERVICE_NOT_ACTIVE. If Start wrongly returned TRUE without a daemon, that host could not tell. On a machine without cron, the success branch with its empty text is never reached, and a Start that always failed with ERROR_SERVICE_NOT_ACTIVE would pass both tests. With the new lines, both hosts go through the same sequence: FALSE with ERROR_SERVICE_NOT_ACTIVE when the answer is fixed to false, and TRUE when it is fixed to true.

The test support already has CFixedCronAnswer, which makes CWindowsScheduleAPI::IsDaemonRunning give a fixed answer in this process while the object lives. I prefer it to CCronStandIn, because a stand-in process can only produce the running case. It cannot hide a real cron, so the failing case would still depend on the host. Start and IsActivated probably both ask IsDaemonRunning, since their documented results depend on the daemon running. Each fixed answer sits in its own block, so that one is released before the next is set and none remains in force for later checks.

In the stop and resume test, the case without cron comes first, with the tasks still stopped. Start must fail, yet GetTaskInfo must find a next run again, because resuming the tasks does not depend on the daemon. IsActivated must still be false there, as its contract needs a running daemon as well as tasks that are not stopped. The second block then stops the tasks again while cron counts as running. IsActivated must be false because of the stopped tasks alone, and it must become true once Start succeeds. The existing check that the entry is enabled still follows both blocks, as does the GetTaskInfo check after it.

In the status text test I keep the success case first, as the untouched object has no earlier failure at that point, and the failing case second. The comparisons of the error code and the text stay as they are, but now both sets are reached on every run. The comments also need rewording: one says that whether cron runs is not compared, and the other says that Start either finds a daemon or reports the failure. Neither describes tests that fix the answer themselves. Only test code is involved, so the scheduler's behaviour is unaffected.

@@ -261,11 +261,23 @@
   ASSERT_TRUE(m_Api.UpdateDatabase());
   EXPECT_FALSE(Table().GetEntries("Ovindo.Docs").at(0).enabled);
 
-  // Start resumes the tasks; it succeeds only where a cron daemon runs. (Whether
-  // one runs is not compared here: another test starts a process of that name.)
-  const BOOL started = m_Api.Start();
-  if (!started) {
+  // Start resumes the tasks either way; it succeeds only where a cron daemon
+  // runs. The answer about the daemon is fixed, so that both cases are checked
+  // on any machine.
+  {
+    ov::test::CFixedCronAnswer none(false);
+    EXPECT_FALSE(m_Api.Start());
     EXPECT_EQ(m_Api.GetStatus(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(m_Api.GetTaskInfo(docs.get(), next));
+    EXPECT_FALSE(m_Api.IsActivated());
+  }
+  {
+    // A running daemon is not enough while the tasks are stopped.
+    ov::test::CFixedCronAnswer running(true);
+    ASSERT_TRUE(m_Api.Stop());
+    EXPECT_FALSE(m_Api.IsActivated());
+    EXPECT_TRUE(m_Api.Start());
+    EXPECT_TRUE(m_Api.IsActivated());
   }
   EXPECT_TRUE(Table().GetEntries("Ovindo.Docs").at(0).enabled);
   ASSERT_TRUE(m_Api.GetTaskInfo(docs.get(), next));
@@ -314,12 +326,17 @@
             ov::test::ToUtf8(CWindowsScheduleAPI::GetStatusText(ERROR_ACCESS_DENIED)));
   EXPECT_TRUE(CWindowsScheduleAPI::GetStatusText(0).IsEmpty());
 
-  // Under a test home nothing is started, whoever runs the test: Start
-  // either finds a daemon (of this machine, or another test's stand-in) or
-  // reports through the same road.
-  if (m_Api.Start()) {
+  // Under a test home nothing is started, whoever runs the test. With the
+  // answer about the daemon fixed, Start succeeds without a text, or reports
+  // through the same road.
+  {
+    ov::test::CFixedCronAnswer running(true);
+    EXPECT_TRUE(m_Api.Start());
     EXPECT_TRUE(m_Api.GetStatusText().IsEmpty());
-  } else {
+  }
+  {
+    ov::test::CFixedCronAnswer none(false);
+    EXPECT_FALSE(m_Api.Start());
     EXPECT_EQ(m_Api.GetStatus(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_EQ(ov::test::ToUtf8(text), ov::test::ToUtf8(m_Api.GetStatusText()));
   }
